The tests for the plug-in's edit rules miss cases that matter to a listener. No check has an ordinary end time survive clamping, or uses a stored end time when working out where playback stops and how long it lasts. A trim or a fade is never shown to make an edit count without normalize or denoise, and the 0.02 s recording checks just one of its two fades. Wrong trimming could therefore pass unnoticed. Please cover these cases, plus summaries of untrimmed edits with a lone fade in or normalize, and correct comments that mislead. The plug-in's behaviour must stay unchanged.

The rules for a `VellumtidePluginEdit` revolve around the kept range, yet the present checks exercise that range mostly through the start. The three checks on `effectiveEnd` and `editedDuration` use `makeEdit(-1)` twice and `makeEdit(12)` once, and none of them passes an end. The header documents `effectiveEnd` as `min(duration, max(end or duration, start + 0.05))`, so these checks only take the branch where the end is missing. The stored end could be ignored completely and they would still pass.

Suppose `effectiveEnd` always returned the recording's length. For a 10 s recording, the present checks would get 10 for the end, 11 for the played length from -1, and 0 for the played length from 12, which are exactly the expected values. With `makeEdit(2, 4)` the same mistake gives 10 where 4 is expected, and a played length of 8 where 2 is expected. That one input already exposes the fault, so it comes first among the new cases.

The other parts of the formula need one input each. An end of 12 must stop at 10, which leaves 8 s from a start of 2. An end of 1 lies before a start of 2, so the 0.05 s minimum takes over and the end becomes 2.05. An edit from 9.99 to 9.995 would be pushed to 10.04 by the minimum, but the recording's length still wins and the result is 10. A start of -1 with an end of 4 gives 5 s, which shows that the start is used as stored even when there is an end.

The comment above those checks says that the values are computed "unclamped". That is misleading once an end of 12 is expected to give 10, because the formula does limit the end to the recording. What the comment really means is that `sanitized` is not applied first, so I reword it to say that and use the start of -1 as its example. For the played length after the 0.05 s minimum I use `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`. Subtracting 2 from 2.05 leaves a rounding error that is tiny in absolute terms but many units in the last place of 0.05.

For `sanitized`, the fade case beside the tiny recording has no end and asks for fades of 4 and 6, which both become 2.5. It cannot tell a limit based on the played length from one based on everything after the start, and it cannot notice swapped fades. `makeEdit(2, 4, 3, 0.5)` separates these: the start and end stay at 2 and 4, the fade in is cut to 1, and the fade out stays at 0.5 because it is already under the limit. A limit taken from the rest of the recording would be 4 and would leave the fade in at 3. In the 0.02 s case both fades are requested as 1 but only `fadeIn` is checked, so I check `fadeOut` against 0.025 too and let the comment speak of both.

The activity checks have a similar hole. If `isActive` merely returned `normalize || denoise`, the denoise edit would still be active, and the edits with an end of 12 or a start of -3 would still be inactive. I therefore want a start of 1, an end of 5, a fade in of 0.25 and a fade out of 0.25 each checked alone, with `isNeutral` false and `isActive(10)` true. I keep these values well away from the millisecond threshold, since the point is that each field counts at all.

In the summary, fades and `Norm` appear only after a range, while the denoise-only edit lists nothing and reads "Edited". An untrimmed edit with a fade in of 0.25 should read "FI 250 ms", and one with only normalize should read "Norm". These pin down that the range is left out for its own reason, and that no stray separator is written in front of the first item.

I considered looping over a list of edits for the activity cases, but a failure would then not say which field is at fault. Separate expectations name the failing input directly and match the surrounding checks. The expected values come from the documented rules and from the existing cases, so the plug-in's code should need no change.

@@ -43,12 +43,22 @@
     EXPECT_DOUBLE_EQ(fades.fadeIn, 2.5);
     EXPECT_DOUBLE_EQ(fades.fadeOut, 2.5);
 
-    // A 0.02 s recording is shorter than the 0.05 s minimum. The start falls to 0, the fade in
-    // becomes 0.025, and the two flags are kept.
+    // A range inside the recording is kept as it is. It plays for 2 s, so the fade in is cut to
+    // 1 s, while the fade out of 0.5 s is short enough to stay.
+    auto kept = makeEdit(2, 4, 3, 0.5).sanitized(10);
+    EXPECT_DOUBLE_EQ(kept.startTime, 2);
+    ASSERT_TRUE(kept.endTime);
+    EXPECT_DOUBLE_EQ(*kept.endTime, 4);
+    EXPECT_DOUBLE_EQ(kept.fadeIn, 1);
+    EXPECT_DOUBLE_EQ(kept.fadeOut, 0.5);
+
+    // A 0.02 s recording is shorter than the 0.05 s minimum. The start falls to 0, both fades
+    // become 0.025, and the two flags are kept.
     auto tiny = makeEdit(1, std::nullopt, 1, 1, true, true).sanitized(0.02);
     EXPECT_DOUBLE_EQ(tiny.startTime, 0);
     EXPECT_FALSE(tiny.endTime);
     EXPECT_DOUBLE_EQ(tiny.fadeIn, 0.025);
+    EXPECT_DOUBLE_EQ(tiny.fadeOut, 0.025);
     EXPECT_TRUE(tiny.normalize);
     EXPECT_TRUE(tiny.denoise);
 
@@ -61,10 +71,22 @@
 }
 
 TEST(PluginEdit, StoredValuesAndActivity) {
-    // The end and the played length are computed on the stored values, unclamped.
+    // The end and the played length are computed on the stored values without sanitising them
+    // first, so a start of -1 plays for 11 s of a 10 s recording.
     EXPECT_DOUBLE_EQ(makeEdit(-1).effectiveEnd(10), 10);
     EXPECT_DOUBLE_EQ(makeEdit(-1).editedDuration(10), 11);
     EXPECT_DOUBLE_EQ(makeEdit(12).editedDuration(10), 0);
+
+    // A stored end is used, but never past the recording's length.
+    EXPECT_DOUBLE_EQ(makeEdit(2, 4).effectiveEnd(10), 4);
+    EXPECT_DOUBLE_EQ(makeEdit(2, 4).editedDuration(10), 2);
+    EXPECT_DOUBLE_EQ(makeEdit(-1, 4).editedDuration(10), 5);
+    EXPECT_DOUBLE_EQ(makeEdit(2, 12).effectiveEnd(10), 10);
+    EXPECT_DOUBLE_EQ(makeEdit(2, 12).editedDuration(10), 8);
+    // An end before the start gives way to the start plus 0.05, unless the recording stops sooner.
+    EXPECT_DOUBLE_EQ(makeEdit(2, 1).effectiveEnd(10), 2 + 0.05);
+    EXPECT_NEAR(makeEdit(2, 1).editedDuration(10), 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(makeEdit(9.99, 9.995).effectiveEnd(10), 10);
 
     // Start and fades below a millisecond leave the edit neutral. Normalize alone is enough to
     // make it count.
@@ -79,6 +101,16 @@
     // An end past the recording is dropped by sanitising, so it does not make the edit active.
     EXPECT_FALSE(makeEdit(0, 12).isActive(10));
     EXPECT_FALSE(makeEdit(-3).isActive(10));
+
+    // A later start, an earlier end or a single fade counts on its own.
+    EXPECT_FALSE(makeEdit(1).isNeutral());
+    EXPECT_TRUE(makeEdit(1).isActive(10));
+    EXPECT_FALSE(makeEdit(0, 5).isNeutral());
+    EXPECT_TRUE(makeEdit(0, 5).isActive(10));
+    EXPECT_FALSE(makeEdit(0, std::nullopt, 0.25).isNeutral());
+    EXPECT_TRUE(makeEdit(0, std::nullopt, 0.25).isActive(10));
+    EXPECT_FALSE(makeEdit(0, std::nullopt, 0, 0.25).isNeutral());
+    EXPECT_TRUE(makeEdit(0, std::nullopt, 0, 0.25).isActive(10));
 }
 
 // Minutes and seconds, rounded to whole seconds. For example, 59.5 gives 1:00, and 3725 gives
@@ -168,6 +200,11 @@
     EXPECT_EQ(sample.editSummary(), "0:01-0:10  FI 250 ms  Norm");
     sample.edit = makeEdit(0, 4, 0, 1.5);
     EXPECT_EQ(sample.editSummary(), "0:00-0:04  FO 1.5 s");
+    // Without a trim the range is left out, and the fade or Norm stands alone.
+    sample.edit = makeEdit(0, std::nullopt, 0.25);
+    EXPECT_EQ(sample.editSummary(), "FI 250 ms");
+    sample.edit = makeEdit(0, std::nullopt, 0, 0, true);
+    EXPECT_EQ(sample.editSummary(), "Norm");
     // A denoise-only edit over the whole recording has no range, fade or Norm to list, so it reads
     // "Edited".
     sample.edit = makeEdit(0, std::nullopt, 0, 0, false, true);
